Simplify the list bookkeeping in the listener and broadcaster code. The listener's destructor carries index checks that never take effect, and a broadcast registers and unregisters its position through separate pieces. Both should read plainly, with behaviour unchanged, because this re-entrant code is hard to review.

The destructor of MListener walks fBroadcasters from the back and calls RemoveListener on each entry. On every pass it also reads the count again, breaks if the count is zero and lowers i if it exceeds the count. Those checks only matter if one call could shrink the list by more than one entry. RemoveListener should take out just the broadcaster it is called on, as the comment there says, and it probably runs no listener code that could remove others; that is worth confirming before relying on it.

With three broadcasters, the present loop sees i and last as 3 and 3, then 2 and 2, then 1 and 1, so neither check acts. The plain countdown calls GetAt with 2, 1 and 0, exactly as now. I prefer it to a loop that runs until the list is empty. AddBroadcaster is public and touches only the listener's own list, so an entry without a matching registration could stay in place and make such a loop spin forever. The countdown ends regardless.

In BroadcastMessage, one idea is spread over three parts: the TWalk is built, fWalks is pointed at it, and a separate TUnlink restores fWalks through walks->outer. I want a single local type, derived from TWalk, that links itself on construction and restores outer on destruction. It can stay inside the function, so the class declaration is untouched, and code that follows fWalks still finds plain TWalk objects. When a handler starts a second broadcast, the inner walk's outer is the first walk. Leaving the inner call sets fWalks back to the first, and leaving the outer one sets it back to null, as today.

Tests should pin down that a listener registered with three broadcasters can be destroyed and none of them tells it anything afterwards. They should also cover a handler that removes a listener during a nested broadcast, and a handler that throws, after which the next broadcast must still reach the remaining listeners.

@@ -7,13 +7,9 @@
 MListener::MListener(const MListener& other) : fListening(other.fListening), fBroadcasters(3) {}
 
 MListener::~MListener() {
-    for (unsigned long i = fBroadcasters.GetCount(); i > 0; --i) {
-        // RemoveListener also takes the broadcaster out of our list.
-        unsigned long last = fBroadcasters.GetCount();
-        if (last == 0) break;
-        if (i > last) i = last;
+    // From the back, since RemoveListener also takes the broadcaster out of our list.
+    for (unsigned long i = fBroadcasters.GetCount(); i > 0; --i)
         static_cast<MBroadcaster*>(fBroadcasters.GetAt(i - 1))->RemoveListener(this);
-    }
 }
 
 void MListener::AddBroadcaster(MBroadcaster* b) { fBroadcasters.Append(b); }
@@ -58,12 +54,11 @@
     if (!fBroadcasting && message != kBroadcasterDying) return;
     // By index over the live list, so that handlers may add and remove listeners: one added
     // goes to the end and is told too; removals move the walk's index with the listeners.
-    TWalk walk{0, fWalks};
-    fWalks = &walk;
-    struct TUnlink {
+    struct TLinkedWalk : TWalk {
         TWalk*& walks;
-        ~TUnlink() { walks = walks->outer; }
-    } unlink{fWalks};
+        explicit TLinkedWalk(TWalk*& w) : TWalk{0, w}, walks(w) { walks = this; }
+        ~TLinkedWalk() { walks = outer; }
+    } walk(fWalks);
     while (walk.next < fListeners.GetCount()) {
         MListener* l = static_cast<MListener*>(fListeners.GetAt(walk.next++));
         if (l->fListening || message == kBroadcasterDying) l->ListenToMessage(message, param);
